When a glTF file names a JSON member twice, the later value should replace the earlier one, but the scan follows that rule only in part. A repeated "children" adds to the first list. A repeated "mesh", "name" or transform list keeps its old value when the new one has an unusable type. Repeated "extensions", "nodes", "buffers" and "images" can leave old results behind too. Numbers in unrelated extension data can also overwrite an instancing accessor. Make the last occurrence count throughout, and take accessors only from the instancing attributes, so that the scene matches what the file says.

The scan already takes a position on repeated keys. The comment beside the "nodes" handling says that a second "nodes" replaces the first, as a JSON object's later key does. The rest of the handler does not hold to this, because each kind of value does its own cleaning up, or does none, at the moment a usable value arrives.

The clearest case is "children". The indices of all nodes go into one shared list, and a node records firstChild_ and the growth of the list since then. In the present Key, naming "children" again only sets key_, so nothing is dropped. Take a first node holding "children": [1, 2] and then "children": [3]. The shared list ends as 1, 2, 3 and childCount is 3, although the member's final value is a single index.

For single values the fault is the other way round. mesh_ is assigned only when an integer arrives at depth 3, and no other value resets it within a node. With "mesh": 2 followed by "mesh": null, the node keeps mesh 2. A repeated "name" whose second value is not a string probably behaves the same way, since the name is cleared in StartNode and not when the key appears.

The transform lists are half right. Numbers::Start clears the values and marks the list present, so a second list does replace the first. Start is probably called only when a list opens, however, so "translation": [1, 2, 3] followed by "translation": null leaves present true with the three old numbers, and the node still moves by them. The keys count already keeps such a node from being plain, and that has to stay.

Instancing has two problems. The first is repetition again: a second "extensions" without EXT_mesh_gpu_instancing leaves instanced_ true and instances_ filled from the first one. The second is stale position. Within a node, instanceAttribute_ is reset only by a key at depth 6, and inInstanceAttributes_ only by a key at depth 5. Arrays have no keys, so values inside them can be read with the position left by the member before.

An example makes this concrete. Suppose the extension object holds "attributes": {"TRANSLATION": 1} and then "extras": [7]. The 1 is stored in instances_[0]. The key "extras" sets inInstanceAttributes_ to false but leaves instanceAttribute_ at 0. The 7 is an integer at depth 6 under "extensions", so it meets the condition in Scalar and overwrites the accessor, and the node reports translation accessor 7. An array nested in an array under another extension can do the same.

At the root, the node records are cleared only in the branch where the repeated "nodes" value is an array. If the second value is a number or an object, the records of the first array stay in scan_. The text ranges for "buffers" and "images" are probably assigned only when an array or object opens, so a repeated member holding null would leave the earlier range in place, pointing at text that no longer counts.

All of these have one cause: the old value is dropped when a suitable new value shows up, and not when the member is named again. The key is the right moment, because every repeat has one whatever its value turns out to be. So I do the dropping in one function for root members and one for node members, both called from Key. The alternative is to clear in each value path, but null, booleans, strings, numbers and containers all arrive through different events, and it would be easy to miss one again.

For a node member, naming "mesh" sets mesh_ back to -1, naming "name" empties it, and naming "children" resizes the shared list to firstChild_. That resize only ever shortens the list to where this node's entries begin, so earlier nodes keep theirs. The first node above then ends with the single index 3 and a childCount of 1. For the transform lists, the key raises keys and drops the values, and Start is left with the one job of marking that a list was found. keys is still reset only in StartNode, so a repeated "scale" still counts 2 and the node stays out of the plain transforms.

For instancing I gather the five loose members into one small struct that holds the result together with the position in the extension. The existing flags could be patched with two more resets, but the rules for depths 4, 5 and 6 depend on each other and read better side by side. A key at any of these depths first clears the current attribute, and a key at depth 4 also leaves the attributes object. In the example, "extras" sets the attribute to -1, the 7 is ignored and the accessor stays 1.

Repetition inside the extension follows the same rule. Naming EXT_mesh_gpu_instancing or its "attributes" again resets all three accessors to -1, and naming TRANSLATION again resets that one, so a second value of 1.5 leaves no accessor. The used flag is set as soon as the extension is named, exactly as instanced_ is now, and only a fresh "extensions" or a new node clears it. Keys deeper than 6 must not disturb the position, so they return at once.

At the root, naming "nodes" clears the records, their text places and the shared children before the value is known, so the array branch in Start no longer needs its own clearing. Naming "buffers" or "images" resets the matching range. One thing I leave alone on purpose is reported problems: an invalid first "children" list is probably still refused even when a valid one follows, because the handler keeps the first problem it meets. Accepting such a file would be a different decision.

Files that name each member once and carry no numeric arrays beside the instancing attributes should read as they do today, since every reset then acts on a value that is already at its default. Tests should pin the two examples above, and also a list followed by null for "translation" and "matrix", a repeated "mesh" with null, and a second "extensions" that is empty. They should cover a second "nodes" that is not an array and a second "buffers" that is null. A check on two nodes, where only the second repeats "children", would guard the shared list's offsets.

@@ -77,12 +77,50 @@
   bool present = false;
   bool allNumbers = true;
   std::vector<double> values;
-  // Begins one occurrence of the list: a later duplicate replaces the earlier values, while keys
-  // is left counting.
-  void Start() {
-    present = true;
+  // Forgets the value read so far, while keys is left counting.
+  void Drop() {
+    present = false;
     allNumbers = true;
     values.clear();
+  }
+  // The member's value is a list; its key has dropped any earlier one.
+  void Start() { present = true; }
+};
+
+// What a node's "extensions" say of EXT_mesh_gpu_instancing, and how far into
+// extensions.EXT_mesh_gpu_instancing.attributes.TRANSLATION and the like the reading is.
+struct Instancing {
+  bool used = false;
+  // Of the instances' translation, rotation and scale; negative: none.
+  std::array<int64_t, 3> accessors{-1, -1, -1};
+  bool inExtension = false;
+  bool inAttributes = false;
+  int attribute = -1;  // the accessor the next value at depth 6 is for; negative: none
+
+  // Depth 4 holds the extension names, 5 the extension's members, 6 the attribute names. A name
+  // given again drops what the earlier one gave.
+  void StartKey(size_t depth, std::string_view key) {
+    if (depth > 6) return;
+    // Every key ends the attribute before it: an array that follows has no keys of its own to
+    // do so.
+    attribute = -1;
+    if (depth == 4) {
+      inAttributes = false;
+      inExtension = key == "EXT_mesh_gpu_instancing";
+      used |= inExtension;
+      if (inExtension) accessors.fill(-1);
+    } else if (depth == 5) {
+      inAttributes = inExtension && key == "attributes";
+      if (inAttributes) accessors.fill(-1);
+    } else if (inAttributes) {
+      constexpr std::string_view kAttributes[] = {"TRANSLATION", "ROTATION", "SCALE"};
+      for (int a = 0; a < 3; ++a)
+        if (key == kAttributes[a]) attribute = a;
+      SetAccessor(-1);
+    }
+  }
+  void SetAccessor(int64_t accessor) {
+    if (attribute >= 0) accessors[static_cast<size_t>(attribute)] = accessor;
   }
 };
 
@@ -155,36 +193,18 @@
         std::nullopt);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // Keys at depth 1 are the root's members; nodesNext_ marks that the value after this key is
-    // the "nodes" value.
+    // Keys at depth 1 are the root's members.
     if (depth_ == 1) {
       topKey_.assign(text, length);
-      if (topKey_ == "nodes") nodesNext_ = true;
+      StartTopMember();
     }
     // No key inside the nodes array is forwarded. A depth-3 key names the member that the
     // following values belong to. Deeper keys matter only under "extensions".
     if (inNodes_) {
-      if (depth_ == 3) {
-        key_ = NodeKeyOf(text, length);
-        if (Numbers* numbers = CurrentNumbers()) ++numbers->keys;
-      } else if (key_ == NodeKey::kExtensions) {
-        // extensions.EXT_mesh_gpu_instancing.attributes.TRANSLATION and the like.
-        const std::string_view key(text, length);
-        // Depth 4 holds the extension names, 5 the extension's members, 6 the attribute names.
-        if (depth_ == 4) {
-          inInstancing_ = key == "EXT_mesh_gpu_instancing";
-          instanced_ |= inInstancing_;
-        } else if (depth_ == 5) {
-          inInstanceAttributes_ = inInstancing_ && key == "attributes";
-        } else if (depth_ == 6) {
-          // Reset on every depth-6 key, so only the value right after TRANSLATION, ROTATION or
-          // SCALE is taken.
-          instanceAttribute_ = -1;
-          constexpr std::string_view kAttributes[] = {"TRANSLATION", "ROTATION", "SCALE"};
-          for (int a = 0; a < 3; ++a)
-            if (inInstanceAttributes_ && key == kAttributes[a]) instanceAttribute_ = a;
-        }
-      }
+      if (depth_ == 3)
+        StartMember(NodeKeyOf(text, length));
+      else if (key_ == NodeKey::kExtensions)
+        instancing_.StartKey(depth_, std::string_view(text, length));
       return true;
     }
     // Keys deeper than the limit are dropped; Start has already recorded the nesting problem.
@@ -258,9 +278,8 @@
     // -1.
     if (depth_ == 3 && key_ == NodeKey::kMesh && number && number->isInteger)
       mesh_ = number->integer;
-    if (depth_ == 6 && key_ == NodeKey::kExtensions && instanceAttribute_ >= 0 && number &&
-        number->isInteger)
-      instances_[static_cast<size_t>(instanceAttribute_)] = number->integer;
+    if (depth_ == 6 && key_ == NodeKey::kExtensions && number && number->isInteger)
+      instancing_.SetAccessor(number->integer);
     // Below this point only items of a member's list are handled.
     if (depth_ != 4) return true;
     // A null or boolean in a list is handled the same way as a string.
@@ -306,11 +325,7 @@
       // Only an array starts node reading. An object under "nodes" goes to the document as
       // ordinary JSON.
       if (nodesNext_ && !object) {
-        // A second "nodes" replaces the first, as a JSON object's later key does.
         inNodes_ = true;
-        scan_.nodes.clear();
-        scan_.places.nodes.clear();
-        scan_.children.clear();
         dom_.start_array(0);
         dom_.end_array();
         nodesNext_ = false;
@@ -396,15 +411,53 @@
     key_ = NodeKey::kOther;
     name_.clear();
     mesh_ = -1;
-    instanced_ = inInstancing_ = inInstanceAttributes_ = false;
-    instanceAttribute_ = -1;
-    instances_ = {-1, -1, -1};
+    instancing_ = Instancing();
     firstChild_ = scan_.children.size();
-    // keys is reset only here, not in Numbers::Start, so it counts the whole node.
+    // keys is reset only here, not in Numbers::Drop, so it counts the whole node.
     for (Numbers* numbers : {&matrix_, &translation_, &rotation_, &scale_}) {
       numbers->keys = 0;
-      numbers->present = false;
-      numbers->values.clear();
+      numbers->Drop();
+    }
+  }
+
+  // A root member named again replaces the earlier one, whatever its new value is, as a JSON
+  // object's later key does. So what the earlier one gave is dropped at the key.
+  void StartTopMember() {
+    if (topKey_ == "nodes") {
+      // Marks that the value after this key is the "nodes" value.
+      nodesNext_ = true;
+      scan_.nodes.clear();
+      scan_.places.nodes.clear();
+      scan_.children.clear();
+    } else if (topKey_ == "buffers") {
+      scan_.places.buffers.reset();
+    } else if (topKey_ == "images") {
+      scan_.places.images.reset();
+    }
+  }
+
+  // The same for a member of the node being read.
+  void StartMember(NodeKey key) {
+    key_ = key;
+    switch (key) {
+      case NodeKey::kName:
+        name_.clear();
+        break;
+      case NodeKey::kMesh:
+        mesh_ = -1;
+        break;
+      case NodeKey::kChildren:
+        // Only this node's entries lie past firstChild_.
+        scan_.children.resize(firstChild_);
+        break;
+      case NodeKey::kExtensions:
+        instancing_ = Instancing();
+        break;
+      default:
+        if (Numbers* numbers = CurrentNumbers()) {
+          ++numbers->keys;
+          numbers->Drop();
+        }
     }
   }
 
@@ -438,8 +491,8 @@
     GltfNodeRead& node = scan_.nodes.emplace_back();
     node.name = std::move(name_);
     node.mesh = mesh_;
-    node.instanced = instanced_;
-    node.instances = instances_;
+    node.instanced = instancing_.used;
+    node.instances = instancing_.accessors;
     node.firstChild = firstChild_;
     node.childCount = scan_.children.size() - firstChild_;
     // A matrix that is a list of numbers stands for the node's transform, even one of the
@@ -479,11 +532,7 @@
   NodeKey key_ = NodeKey::kOther;
   std::string name_;
   int64_t mesh_ = -1;
-  bool instanced_ = false;
-  bool inInstancing_ = false;
-  bool inInstanceAttributes_ = false;
-  int instanceAttribute_ = -1;
-  std::array<int64_t, 3> instances_{-1, -1, -1};
+  Instancing instancing_;
   size_t firstChild_ = 0;
   Numbers matrix_, translation_, rotation_, scale_;
 };
